CheckCombination accepts settings for frames without a header that contradict each other. With a raw format given, levels.low may reach or exceed the largest value of that format while levels.high is 0. A flat field or dark field may also differ in size from raw.width and raw.height. Both should come back as problems naming the setting, its value and what is allowed, so that a bad recipe is caught while it is checked. A field of one row stays valid for any height. Existing problems keep their texts and order. The rules should also be separated by subject, since the function is already long.

CheckCombination is where settings that are fine one by one are held against each other. It collects a Problem for each failed demand and does not stop early. Today the raw format is used in it for one thing: deciding whether the raw sizes must be 0 or must be large enough. The format and the sizes say more than that, and the rules on levels and on fields do not use it.

The first gap is in the levels. The demand on levels.high holds when levelHigh is 0 or greater than levelLow. The 0 is exempt because it stands for the largest value that the pixels can hold. For an image file that value is not known from the settings, so the exemption is right there. For a raw frame it is known, because FullScaleOf gives it for each format, and the exemption then lets a contradiction through.

Take rawFormat Mono8 with a width of 640, a height of 480, levelLow 300 and levelHigh 0. The present demand sees levelHigh == 0 and holds, so no problem is added. The effective high is 255, which lies below 300. Had the recipe said 255 outright, the same demand would have failed, because 255 is not greater than 300. Two ways of writing the same range should not be judged differently.

With the new rule the same reading gives one problem. Its field is image.levels.low, its value is 300, and the allowed text is "less than 255, the largest value of Mono8, where image.levels.high is 0". I put it on levels.low because that is the number the person wrote, while the 0 is probably just the default. The comparison is strict: a low of 255 fails in Mono8 and 254 passes. This matches the existing demand, where a low of 100 with a high of 100 fails too.

The second gap is in the fields. The present demands on flat_field and dark_field only ask whether a named file has been read. A field holds a value for each pixel of the camera, or a single row that corrects every row, as FieldImage documents for its height. Once raw.width and raw.height are given, the size that a field must have is therefore settled, and CheckCombination holds both the fields and these numbers.

Suppose the frame is Mono8 at 640 by 480 and the flat field is 512 by 480. Today the demand on flat_field holds as soon as the field is not empty, so nothing is reported. The new rule adds image.flat_field with the value "width 512, height 480" and the allowed text "width 640, height 480 or 1, to go with image.raw.width and image.raw.height". A flat field of 640 by 1 passes. The mismatch probably surfaces later, when a frame is corrected, but by then the recipe has already been accepted.

I considered a demand on the number of channels of a field as well, since a raw frame has one value for each pixel. Whether the correction accepts a colour field for such a frame still has to be checked, and I do not want to refuse something that works. I also leave a levels.high above the full scale alone. It yields a darker image but still describes a usable range, so it is no contradiction.

The new rules need care with a rawFormat outside the enum. PackingOf uses std::array::at, so FullScaleOf throws std::out_of_range for such a number. CheckCombination does not call it today and simply returns its list. The recipe check loops over that list, probably next to its own range checks, so an unknown format may well arrive here. IsFrameFormat answers without throwing, and the new rules apply only where it is true. The existing raw demands keep comparing with RawFormat_None, so their results for an unknown number do not move.

The size rule also has to avoid repeating what is already reported. If raw.width or raw.height is below 1, the frame demands have already named it, and comparing a field with such a size would only add a confusing second problem. CheckFields therefore returns before the comparison in that case. An empty field is skipped too: if it is named, the existing demand says that the file has not been read, and if it is not named, there is nothing to compare.

As for structure, the function handles weights, mosaic, levels, frame and fields in one body, through lambdas that capture everything. Adding two conditional groups to that body would make it harder to see which condition governs which demand, and an early return for the fields would leave the whole function. I give each subject its own function and let a small Demands object carry the prefix and the found problems between them. CheckCombination then reads as the list of subjects.

A table of rules would be the other obvious form, in the manner of packings. It does not fit here, because nearly every demand has its own condition and builds its allowed text from other values. Keeping demand callable with the same four arguments leaves the existing conditions as they are, and the diagnostic texts only change in how they are put together. Demands::Name returns the prefix followed by the field, so "0 unless image.channel is mixture" comes out letter for letter as before.

The order of problems matters to anyone who compares whole lists. The subjects are called in the order in which their demands stand now, and within each subject the present order is kept. The new problem on levels.low comes after the one on levels.high, and the two cannot occur together, because one needs a levelHigh other than 0 and the other needs 0. The size problems come last, flat before dark. The signature and the default prefix belong to the header and stay as they are, so both recipe callers compile unchanged.

Callers will notice that some readings which returned an empty list now return problems. That is the intended difference, and it is limited to readings with a known raw format. An image file has RawFormat_None, so its levels and its fields are judged as before. A low of 300 with a high of 0 stays acceptable there, because a 16-bit file can hold larger values.

Tests should pin the boundary in the levels with Mono8 at 254 and 255, and with Mono12, where 4094 passes and 4095 fails. For the fields they should cover a wrong width, a wrong height, a single row and a matching size, for the flat and the dark field each. A reading with a raw format of 99 should return without an exception. One test with a custom prefix should compare complete problems, since the prefix now reaches the texts through Name. A reading with several conflicts should confirm the order of the whole list.

@@ -36,6 +36,13 @@
     return packings.at(static_cast<std::size_t>(rawFormat));
 }
 
+// Whether the format describes a frame. RawFormat_None and values outside the enum do not. Unlike
+// PackingOf this never throws, so that settings can be checked whatever number they hold.
+bool IsFrameFormat(int rawFormat)
+{
+    return rawFormat > RawFormat_None && rawFormat < static_cast<int>(packings.size());
+}
+
 } // namespace
 
 const char* ChannelName(int channel)
@@ -108,54 +115,123 @@
         SetFields(reading, flat.IsEmpty() ? nullptr : &flat, dark.IsEmpty() ? nullptr : &dark);
 }
 
-std::vector<Problem> CheckCombination(const ImageReading& reading, const std::string& prefix)
-{
+namespace
+{
+
+// Each failed demand adds a Problem with the prefixed field, the given value and what is allowed.
+// A failed demand does not stop the ones after it.
+struct Demands
+{
+    const std::string& prefix;
     std::vector<Problem> found;
-    // Each failed demand adds a Problem with the prefixed field, the given value and what is
-    // allowed. Nothing stops early, so every conflict is reported.
-    const auto demand = [&](bool holds, const char* field, const std::string& value, const std::string& allowed)
+
+    void operator()(bool holds, const char* field, const std::string& value, const std::string& allowed)
     {
         if (!holds)
-            found.push_back({prefix + field, value, allowed});
-    };
+            found.push_back({Name(field), value, allowed});
+    }
+
+    // A field as problems call it, also for texts that point to another setting.
+    std::string Name(const char* field) const { return prefix + field; }
+};
+
+void CheckWeights(const ImageReading& reading, Demands& demand)
+{
     const bool mixture = reading.channel == Channel_Mixture;
     const auto demandWeight = [&](const char* field, double weight)
-    { demand(mixture || weight == 0.0, field, FormatNumber(weight), "0 unless " + prefix + "channel is mixture"); };
+    {
+        demand(mixture || weight == 0.0, field, FormatNumber(weight),
+               "0 unless " + demand.Name("channel") + " is mixture");
+    };
     demandWeight("weights.red", reading.weightRed);
     demandWeight("weights.green", reading.weightGreen);
     demandWeight("weights.blue", reading.weightBlue);
     demand(!mixture || reading.weightRed != 0.0 || reading.weightGreen != 0.0 || reading.weightBlue != 0.0, "weights",
-           "0, 0, 0", "a weight other than 0 where " + prefix + "channel is mixture");
+           "0, 0, 0", "a weight other than 0 where " + demand.Name("channel") + " is mixture");
+}
+
+void CheckMosaic(const ImageReading& reading, Demands& demand)
+{
     // Only "off" and "edge_aware" can fail here, so the shown value is one of those two.
     demand(reading.bayer != Bayer_None || reading.demosaic == Demosaic_Bilinear, "demosaic",
-           reading.demosaic == Demosaic_Off ? "off" : "edge_aware", "bilinear where " + prefix + "bayer is none");
+           reading.demosaic == Demosaic_Off ? "off" : "edge_aware",
+           "bilinear where " + demand.Name("bayer") + " is none");
     demand(reading.demosaic != Demosaic_Off || reading.channel == Channel_Auto, "channel", "given",
-           "auto where " + prefix + "demosaic is off");
+           "auto where " + demand.Name("demosaic") + " is off");
+}
+
+void CheckLevels(const ImageReading& reading, Demands& demand)
+{
     // A levelHigh of 0 is exempt, since it stands for the pixels' largest value. For example, low
     // 100 with high 100 fails.
     demand(reading.levelHigh == 0 || reading.levelHigh > reading.levelLow, "levels.high",
            std::to_string(reading.levelHigh),
-           "more than " + prefix + "levels.low, " + std::to_string(reading.levelLow) +
+           "more than " + demand.Name("levels.low") + ", " + std::to_string(reading.levelLow) +
                ", or 0 for the largest value of the pixels");
+    // The largest value of a frame follows from its format, so there a levelHigh of 0 is held
+    // against levelLow as well. For example, low 300 with high 0 fails for Mono8.
+    if (reading.levelHigh == 0 && IsFrameFormat(reading.rawFormat))
+    {
+        const int fullScale = FullScaleOf(reading.rawFormat);
+        demand(reading.levelLow < fullScale, "levels.low", std::to_string(reading.levelLow),
+               "less than " + std::to_string(fullScale) + ", the largest value of " +
+                   RawFormatName(reading.rawFormat) + ", where " + demand.Name("levels.high") + " is 0");
+    }
+}
+
+void CheckFrame(const ImageReading& reading, Demands& demand)
+{
     const bool raw = reading.rawFormat != RawFormat_None;
     const auto demandRaw = [&](const char* field, int value, int low)
     {
         // The raw sizes must all be 0 without a format. With a format, width and height need 1 or
         // more, while the offset may be 0.
         demand(raw ? value >= low : value == 0, field, std::to_string(value),
-               raw ? std::to_string(low) + " or more where " + prefix + "raw.format is given"
-                   : "0 where " + prefix + "raw.format is none");
+               raw ? std::to_string(low) + " or more where " + demand.Name("raw.format") + " is given"
+                   : "0 where " + demand.Name("raw.format") + " is none");
     };
     demandRaw("raw.width", reading.rawWidth, 1);
     demandRaw("raw.height", reading.rawHeight, 1);
     demandRaw("raw.offset", reading.rawOffset, 0);
+}
+
+void CheckFields(const ImageReading& reading, Demands& demand)
+{
     // A named field that is still empty has not been read, for example where LoadFields has not
     // run.
     demand(reading.flatFieldFile.empty() || !reading.fields.Flat().IsEmpty(), "flat_field", reading.flatFieldFile,
            "a file that has been read");
     demand(reading.darkFieldFile.empty() || !reading.fields.Dark().IsEmpty(), "dark_field", reading.darkFieldFile,
            "a file that has been read");
-    return found;
+    // Only a frame has its size in the settings. A size below 1 is a problem of CheckFrame.
+    if (!IsFrameFormat(reading.rawFormat) || reading.rawWidth < 1 || reading.rawHeight < 1)
+        return;
+    const auto demandSize = [&](const char* field, const FieldImage& image)
+    {
+        // A field of one row corrects every row, so it goes with any height.
+        const bool fits = image.width == reading.rawWidth && (image.height == 1 || image.height == reading.rawHeight);
+        const std::string heights = reading.rawHeight == 1 ? "1" : std::to_string(reading.rawHeight) + " or 1";
+        demand(image.IsEmpty() || fits, field,
+               "width " + std::to_string(image.width) + ", height " + std::to_string(image.height),
+               "width " + std::to_string(reading.rawWidth) + ", height " + heights + ", to go with " +
+                   demand.Name("raw.width") + " and " + demand.Name("raw.height"));
+    };
+    demandSize("flat_field", reading.fields.Flat());
+    demandSize("dark_field", reading.fields.Dark());
+}
+
+} // namespace
+
+std::vector<Problem> CheckCombination(const ImageReading& reading, const std::string& prefix)
+{
+    // Every subject is checked, whatever the ones before it have found.
+    Demands demand{prefix, {}};
+    CheckWeights(reading, demand);
+    CheckMosaic(reading, demand);
+    CheckLevels(reading, demand);
+    CheckFrame(reading, demand);
+    CheckFields(reading, demand);
+    return demand.found;
 }
 
 } // namespace narvo
